A goal marker on the map loses its picture when the `targetSprite` entry for its level's goal is blank or is not a string. The marker should keep the picture it already has, as it does when no goal picture can be chosen, and the log should say which level and which entry are to blame. Otherwise one bad entry in a template leaves markers empty with no explanation.

`Configure` turns a `targetSprite` entry that is not a string into an empty `std::string`, so that the entries after it keep their indexes. That part is right, because the index is a position in the list and dropping an entry would shift every later picture by one. The trouble is in `ShowIcon`. After the wait it checks that there is a `SpriteRenderer`, that `index` is not negative and that it lies within `targetSprite`, and then it assigns the entry. An empty entry passes all of these checks, so the empty name overwrites `sprite->picture`. A renderer with an empty picture name probably draws nothing, so the marker loses its icon and nothing in the log explains why. A text entry of "" takes the same path.

Take a list of "score", "collect", null, "blocks" and "clock", and a sprite that currently holds "score". With `index` 2, the present condition is true because 2 is less than 5, and `sprite->picture` becomes "". With the new check the sprite still holds "score", and a warning names the level path and `targetSprite[2]`. With `index` 3 the sprite gets "blocks" both before and after, so the bad entry does no harm to its neighbours. An `index` of -1 still leaves the picture alone, and it does so without the new warning, since no entry was chosen.

I could instead call `ctx.Fail` for a bad entry in `Configure`, as that function already does for a list of the wrong shape. However, a reported failure probably makes the whole template or scene count as malformed, which is a heavy penalty for an entry that the levels in use may never need. It would also miss a component whose `targetSprite` is filled directly from code, since the field is public. Checking where the name is used covers both routes and complains only when the blank entry is really wanted.

The check has to stay after `co_await Wait(0.1)`. `targetSprite` is read after the wait today, so code that adds the component first and fills the list a moment later still gets its picture. Reading the entry before the wait would break that. The message uses `levelPath` rather than `num`, because `num` is a member that a later enable can change while this coroutine is asleep, whereas `levelPath` belongs to this run. The comment in `Configure` should also say what an empty name means later on, so that nobody takes it for a picture that is meant to be blank.

A test should give the marker's sprite a known picture, leave blank the entry that its level selects, run past the 0.1 second wait and expect the picture to be unchanged and the warning to be in the log. A second case should select a valid entry after the blank one and expect that entry's name, which pins down that the indexes do not shift.

@@ -32,7 +32,8 @@
         return;
     }
     targetSprite.clear();
-    // A non-string entry still fills its slot, so the pictures after it keep their indexes.
+    // A non-string entry still fills its slot, so the pictures after it keep their indexes. Its
+    // name is empty, which ShowIcon takes as "no picture for this goal", not as a picture to set.
     for (const auto& s : *found) targetSprite.push_back(s.is_string() ? s.get<std::string>() : std::string());
 }
 
@@ -83,6 +84,16 @@
         for (const TargetObject& t : goals->targets) kinds.push_back(t.type);
     const int index = IconIndex(tar, limitType, goals ? &kinds : nullptr);
     co_await Wait(0.1);
+    // The list is read only after the wait, so names filled in just after the enable still count.
     auto* sprite = gameObject()->GetComponent<pw::SpriteRenderer>();
-    if (sprite && index >= 0 && static_cast<size_t>(index) < targetSprite.size()) sprite->picture = targetSprite[static_cast<size_t>(index)];
+    if (!sprite || index < 0 || static_cast<size_t>(index) >= targetSprite.size()) co_return;
+    const std::string& picture = targetSprite[static_cast<size_t>(index)];
+    if (picture.empty()) {
+        // An empty name would wipe the marker's picture; the one already there stays instead.
+        // levelPath names this run's level even if a later enable has changed num meanwhile.
+        pw::Log::Warning("map: no goal icon: " + levelPath + " needs targetSprite[" + std::to_string(index) +
+                         "], which names no picture");
+        co_return;
+    }
+    sprite->picture = picture;
 }
